MostTexelsPerPixel measures all the quads in a list, including quads that lie wholly outside the viewport and so draw no pixel. One small quad past the window edge can therefore make IsMagnifiedEverywhere return false for a list whose drawn quads are all magnified.

Quads that lie entirely past one viewport edge should not affect the result while another quad in the list may be drawn. If the whole list lies off screen, the result should stay as it is today, so that callers passing a single quad see no change. Quads close to an edge should still count.

MostTexelsPerPixel keeps one running maximum, most, over the whole vertex list. For each quad it fills four window-space corners, measures the four possible triangles with TexelsPerPixel and folds each measure into most. Nothing in that fold asks whether the quad reaches the viewport. The answer is therefore a maximum over all submitted quads, although the header describes it as the most texels that a pixel of the quads spans.

The difference matters for lists with several quads. A quad whose four corners all lie to the right of the viewport is clipped away completely, so it has no pixel and never samples the texture. Its measure can still be the largest one. IsMagnifiedEverywhere exists to tell that the mipmaps are never read, so an off-screen quad can spoil that answer for quads that really are magnified. The result is safe but needlessly pessimistic.

Take a viewport of {0, 0, 800, 600}, a 256 by 256 texture, and two quads that each span texture coordinates 0 to 1. The first covers 512 by 512 pixels inside the window, which gives 256 / 512 = 0.5 texels per pixel. The second covers 64 by 64 pixels with x from 900 to 964, which gives 4. Today most ends at 4, which is above MOST_TEXELS_PER_PIXEL at 0.99, so the list counts as not magnified. With the new lines the second quad is outside, the result is 0.5, and the list counts as magnified.

The corners are already in window pixels when the triangles are measured, so the visibility question can be answered right there from the same data. I use the simple conservative test: a quad misses the viewport when all four corners lie beyond the same edge. An exact polygon clip would also catch a quad that passes diagonally outside a viewport corner, but it needs much more code. When the simple test misses such a case, the quad merely counts as it does now, which errs on the safe side.

The comparison needs some slack, because the window coordinates are floats and the rasteriser rounds positions in its own way. I add EDGE_MARGIN, one pixel, on each side. With the 800-pixel-wide viewport, a quad is beyond the right edge only when every corner has x greater than 801. A quad that starts at 800.5 still counts, so a small rounding difference at the border cannot hide a quad that contributes a column of pixels.

The awkward case is a list in which every quad misses the viewport. If such quads were simply skipped, the function would return 0. TextureSequence passes exactly four vertices and uses the number itself, probably to choose how much texture detail it needs, and a sudden 0 there could be a bad divisor or an absurd choice. I therefore keep two maxima, mostInView and mostOverall, and fall back to mostOverall when no quad is in view. A single quad then gets the same value wherever it lies: the 64 by 64 quad from the example, passed alone, still gives 4.

Values that are not numbers need care. The present fold lets a NaN replace most, and once most is NaN no later comparison replaces it, so the final return turns it into INFINITY. I move that expression unchanged into LargerMeasure, because it is now needed for the triangles and for both maxima. MissesViewport asks whether each corner is beyond an edge, and a NaN coordinate fails all of those comparisons. A quad with a corner whose window x and y are both NaN therefore counts as in view, and its NaN still leads to INFINITY. Building a bounding box with std::min and std::max would be riskier, because those can silently drop a NaN depending on argument order.

A quad with no area gets an infinite measure from TexelsPerPixel, and that does not change while the quad is in view. If it lies wholly beyond an edge and another quad is in view, it no longer forces the result to infinity. That follows from the same rule, since it draws nothing. The header also promises an infinite result unless every corner of a quad lies at the same distance in front of the view. I leave the code that fills corners alone, so that promise holds for off-screen quads as well.

The triangle loop moves into QuadTexelsPerPixel, because its result now feeds two maxima and the loop body reads better with one measure per quad. The four triangles and the way they are combined stay the same. I do not consider the near and far planes: a quad clipped by depth still counts, which is again the cautious answer. Both functions keep their signatures, and the header's wording about the pixels of the quads fits the new behaviour better than the old.

One thing to check is whether the caller in TovuGLOpenGL draws with the same viewport that it passes. It hands over four viewport values together with the matrices, so that is probably the case. A scissor rectangle would only remove more pixels and cannot bring an off-screen quad back.

Tests should pin down the two-quad example with the small quad beyond each of the four edges in turn, expecting a magnified list. The same small quad moved inside the window must make the answer false again, and so must one that straddles an edge or starts within the one-pixel margin. For MostTexelsPerPixel, a lone off-screen quad should give the same value as the same quad on screen, apart from rounding. A list with one magnified quad in view and one tilted quad off screen should still give infinity.

@@ -14,6 +14,9 @@
 constexpr float MOST_TEXELS_PER_PIXEL = 0.99f;
 // Corners' clip w this close (relative) count as one distance.
 constexpr float SAME_W = 1e-5f;
+// Pixels a quad must lie beyond an edge of the viewport to count as outside it: more than the
+// rounding of window coordinates, here or in a rasteriser.
+constexpr float EDGE_MARGIN = 1.0f;
 
 struct WindowPoint
 {
@@ -22,6 +25,27 @@
     float s = 0.0f;
     float t = 0.0f;
 };
+
+// Whether all the corners lie beyond one and the same edge of the viewport, so that clipping
+// leaves no pixel of the quad. A coordinate that is not a number lies beyond no edge.
+bool MissesViewport(const WindowPoint (&corners)[4], const ViewportRect& viewport)
+{
+    const float left = viewport.x - EDGE_MARGIN;
+    const float right = viewport.x + viewport.width + EDGE_MARGIN;
+    const float bottom = viewport.y - EDGE_MARGIN;
+    const float top = viewport.y + viewport.height + EDGE_MARGIN;
+    bool allLeft = true;
+    bool allRight = true;
+    bool allBelow = true;
+    bool allAbove = true;
+    for (const WindowPoint& corner : corners) {
+        allLeft = allLeft && corner.x < left;
+        allRight = allRight && corner.x > right;
+        allBelow = allBelow && corner.y < bottom;
+        allAbove = allAbove && corner.y > top;
+    }
+    return allLeft || allRight || allBelow || allAbove;
+}
 
 // Texels per pixel of the affine map through three corners: for each window axis, the sum of the
 // texel steps along it, which bounds every way of measuring the step from above. Infinite for a
@@ -47,6 +71,24 @@
     return std::max(std::fabs(dsdx) + std::fabs(dtdx), std::fabs(dsdy) + std::fabs(dtdy));
 }
 
+// The larger of two measures; one that is not a number outranks every other.
+float LargerMeasure(const float most, const float texels)
+{
+    return texels > most || std::isnan(texels) ? texels : most;
+}
+
+// The most texels per pixel of any triangle the quad may be drawn as.
+float QuadTexelsPerPixel(const WindowPoint (&corners)[4])
+{
+    // Whichever way the quad is cut into triangles, each of them is one of these four.
+    const int triangles[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 1, 3}, {1, 2, 3}};
+    float most = 0.0f;
+    for (const auto& tri : triangles) {
+        most = LargerMeasure(most, TexelsPerPixel(corners[tri[0]], corners[tri[1]], corners[tri[2]]));
+    }
+    return most;
+}
+
 } // namespace
 
 float MostTexelsPerPixel(const Matrix& modelview, const Matrix& projection, const ViewportRect& viewport,
@@ -57,7 +99,11 @@
         return INFINITY;
     }
     const Matrix view = MultiplyMatrices(modelview, projection);
-    float most = 0.0f;
+    // Quads outside the viewport have no pixels, so they count only when no quad is in view: the
+    // measure of a list wholly off screen is then still that of its quads, not 0.
+    float mostInView = 0.0f;
+    float mostOverall = 0.0f;
+    bool anyInView = false;
     for (int q = 0; q < count; q += 4) {
         WindowPoint corners[4];
         float firstW = 0.0f;
@@ -78,13 +124,14 @@
             corners[i].s = v.u * textureWidth;
             corners[i].t = v.v * textureHeight;
         }
-        // Whichever way the quad is cut into triangles, each of them is one of these four.
-        const int triangles[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 1, 3}, {1, 2, 3}};
-        for (const auto& tri : triangles) {
-            const float texels = TexelsPerPixel(corners[tri[0]], corners[tri[1]], corners[tri[2]]);
-            most = texels > most || std::isnan(texels) ? texels : most;
+        const float texels = QuadTexelsPerPixel(corners);
+        mostOverall = LargerMeasure(mostOverall, texels);
+        if (!MissesViewport(corners, viewport)) {
+            anyInView = true;
+            mostInView = LargerMeasure(mostInView, texels);
         }
     }
+    const float most = anyInView ? mostInView : mostOverall;
     return std::isnan(most) ? INFINITY : most;
 }
 
